Running a prepared local statement again and again costs more handle lookups than it needs. DeclareParam, SetParam, ClearParams, ExecuteStatement and GetResultTable each look the same statement handle up twice: once to learn its kind and once more to reach the statement. The statement list is guarded and shared by the sessions of all threads, so a loop that sets parameters, executes and opens the result pays for this on every call. These five entries should resolve the handle once per call for local statements. Results for local, remote and invalid handles must stay as they are.

The five entries DeclareParam, SetParam, ClearParams, ExecuteStatement and GetResultTable all open the same way. They switch on StatementKind(statement), and in case 1 they call StatementOf(statement) to get the object. For a local handle, the kind test can only answer 1 if it has found a statement at that position, so StatementOf then repeats a lookup that has just been done. The pointer was within reach the first time, but StatementKind returns only a number.

This matters because these entries are the ones a caller repeats. A prepared statement is parsed and prepared once, but its parameters are set, it is executed and its result is opened for every run. The query component in the data layer calls ExecuteStatement and GetResultTable itself. The API allows any number of threads, each with its own session, and the statement list is guarded for that reason. Each lookup therefore probably takes a lock that every other session also uses. SetParam does little else at this level, so the second lookup is a noticeable share of its cost there.

As an example, take local handle 3 and a statement with four parameters. A run that declares and sets all four, executes, opens the result and clears the parameters makes eleven calls. Under the present lines that is eleven StatementKind calls plus eleven StatementOf calls, so twenty-two lookups. With a single resolution per call it is eleven StatementOf calls and no StatementKind call at all. The work done on the statement afterwards is identical.

The way to get there is a small local helper that returns the kind and the pointer together. The handle's value already says which question to ask: 1 to 255 is a position in the statement list, and anything above kMaxStatements reads as remote. For a handle up to kMaxStatements I call only StatementOf, and a non-null pointer means kind 1 while a null pointer means invalid. For a higher handle I call only StatementKind, because there is no local object to fetch and the registry has to say whether the session is a remote one.

I considered calling StatementOf first for every handle and falling back to StatementKind when it returns null. That is also correct, but remote and invalid handles would then be asked about twice, which only moves the waste. I also considered keeping a last-used handle and pointer beside the entries. That would need to be per thread and would need invalidating whenever a statement is freed, and a mistake there leaves a dangling pointer. A plain single lookup has no state to go stale.

Invalid handles need care, since StatementOf is described as a conversion for handles that have passed the kind test. Its contract also says that it gives none for a handle that is not a local statement, so zero, negative values and empty positions all come back null. The helper turns null into -1, the switch falls to its default, and the caller still gets kApiInvalidStatement. I assume that the kind test for a local handle asks for nothing beyond an occupied position. That follows from the contract, but it still has to be checked against the body of StatementKind.

Remote handles behave as before. Handle 515 is 0x0203, so it names session 2 in its high byte. Under the present lines StatementKind(515) gives 2 when that session is remote, and the request goes out through RemoteSessionOf. Under the new lines 515 is above kMaxStatements, so the same StatementKind call gives the same 2 and the same branch runs. If the session is not a remote one, the kind is still -1 and the answer is still kApiInvalidStatement.

The helper returns a small struct rather than filling a reference parameter, so that each entry holds one const value and keeps its switch with the cases 1, 2 and default. ExecuteStatement and GetResultTable still bind a reference named local, which means their bodies and the exception handling around Execute need no change. The lookup stays inside the function try block, so anything it throws still reaches CaughtStatementException. The kind and the pointer now also come from one read of the list, so they cannot disagree with each other.

I limit this to the entries of a repeated run. The saving is a fixed small amount per call, so it is worth having where calls are many and short. It would disappear next to work that happens once per text, such as preparing it.

A test should pin down behaviour rather than speed. It should set a parameter, execute and open the result several times on one handle and expect the same rows each time. It should then free the statement and expect kApiInvalidStatement from all five entries, and expect the same for 0, for a negative handle and for a handle above 255 whose session is not remote. The existing test that executes a remote statement with option 0x81 and expects 70000 already covers the remote branch of ExecuteStatement.

@@ -36,6 +36,22 @@
   kCommandClearParams = 0x117,
 };
 
+// A statement handle looked up once: its kind as StatementKind tells it and,
+// for a local one, the statement itself.
+struct TFoundStatement {
+  int32_t Kind;          // 1 local, 2 remote, -1 invalid
+  TQlbStatement* Local;  // not owned; none unless Kind is 1
+};
+
+// For the entries a prepared statement's every run goes through: the
+// statement list is shared by all sessions, so a local handle is looked up
+// there once, not first for its kind and then for its statement.
+TFoundStatement LookUpStatement(TQlbHandle statement) {
+  if (statement > kMaxStatements) return {StatementKind(statement), nullptr};
+  TQlbStatement* const local = StatementOf(statement);
+  return {local != nullptr ? 1 : -1, local};
+}
+
 std::shared_ptr<TQlbRemoteSession> RemoteSessionOf(TQlbHandle statement) {
   return FindRemoteSession(SessionOfStatement(statement));
 }
@@ -91,11 +107,12 @@
 }
 
 TQlbResult DeclareParam(TQlbHandle statement, std::string_view name, int16_t type) try {
-  switch (StatementKind(statement)) {
+  const TFoundStatement found = LookUpStatement(statement);
+  switch (found.Kind) {
     case 1:
       // A name declared before keeps its first declaration; the caller need
       // not know.
-      StatementOf(statement)->DeclareParam(name, static_cast<int8_t>(type & 0xFF));
+      found.Local->DeclareParam(name, static_cast<int8_t>(type & 0xFF));
       return 0;
     case 2:
       return static_cast<TQlbResult>(
@@ -108,9 +125,10 @@
 }
 
 TQlbResult SetParam(TQlbHandle statement, std::string_view name, std::u16string_view text, int32_t length) try {
-  switch (StatementKind(statement)) {
-    case 1:
-      return StatementOf(statement)->SetParam(name, text, length);
+  const TFoundStatement found = LookUpStatement(statement);
+  switch (found.Kind) {
+    case 1:
+      return found.Local->SetParam(name, text, length);
     case 2:
       return static_cast<TQlbResult>(
           RemoteSessionOf(statement)->Call(kCommandSetParam, {int32_t{statement}, name, text, length}));
@@ -122,9 +140,10 @@
 }
 
 TQlbResult ClearParams(TQlbHandle statement) try {
-  switch (StatementKind(statement)) {
-    case 1:
-      StatementOf(statement)->ClearParams();
+  const TFoundStatement found = LookUpStatement(statement);
+  switch (found.Kind) {
+    case 1:
+      found.Local->ClearParams();
       return 0;
     case 2:
       return static_cast<TQlbResult>(RemoteSessionOf(statement)->Call(kCommandClearParams, {int32_t{statement}}));
@@ -156,9 +175,10 @@
 }
 
 int32_t ExecuteStatement(TQlbHandle statement, uint8_t option) try {
-  switch (StatementKind(statement)) {
-    case 1: {
-      TQlbStatement& local = *StatementOf(statement);
+  const TFoundStatement found = LookUpStatement(statement);
+  switch (found.Kind) {
+    case 1: {
+      TQlbStatement& local = *found.Local;
       try {
         // The statement's lock lists and what its commands wait for while
         // they run share one wait limit from the call.
@@ -196,9 +216,10 @@
 }
 
 TQlbResult GetResultTable(TQlbHandle statement) try {
-  switch (StatementKind(statement)) {
-    case 1: {
-      TQlbStatement& local = *StatementOf(statement);
+  const TFoundStatement found = LookUpStatement(statement);
+  switch (found.Kind) {
+    case 1: {
+      TQlbStatement& local = *found.Local;
       const auto slot = static_cast<int16_t>(local.GetResultSet());
       if (slot < 1) return 0;
       const int32_t session = local.Session()->SessionNumber();
